When the private desktop for the opener tests cannot be set up, the failure message does not say what went wrong. Every session bus failure is reported as dbus-daemon not starting. A missing temporary folder or an unwritable setup file is not caught at all. The stand-in file manager reports only a bare false, and it counts as started even if the bus refuses it the name. A failed setup should name the step that failed and give the reason where there is one, so that a broken test machine can be told from a broken opener.

The fixture reports its state through one flag. `Desktop::ok` is the result of `start_bus()`, and `SetUp` turns a false value into a fixed sentence saying that dbus-daemon did not start and that an install script provides dbus. That sentence is a guess. `start_bus()` returns false when `pipe` fails and when no address arrives, and a failed `fork` ends in the second case too. Three causes give one text, and that text sends the reader to install a package that may already be there.

Before the bus starts, the situation is worse. The constructor assigns the result of `mkdtemp` straight to `root`. On failure `mkdtemp` returns a null pointer, and building a path from null is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash. The three setup files are written through temporary `std::ofstream` objects whose state nobody looks at. If the defaults list is cut short, the bus still starts and `ok` becomes true. The tests then probably fail much later, because the recorder never gets a launch, and nothing points back to the file.

`FileManager` has the same weakness on a smaller scale. `run` collects a `GError` from the address lookup and the connection, then frees it without reading the message. Registration and the `RequestName` call pass a null error pointer, so their reasons are never fetched. The test asserts `fm.ok()` and can only print that it was false.

There is also a gap in what counts as success. `RequestName` is sent with flag 4, which asks the bus not to queue the caller, and any reply at all is taken as success. The bus reports a refusal inside a normal reply: the value 1 means the caller is now the primary owner, and 3 means that somebody else holds the name. With a reply of 3, the present lines set `ok` to true and enter the main loop. The reveal test then goes on with a stand-in that is never called. I want only 1 to pass.

I keep `ok` in `Desktop`, because the constructor and `SetUp` already use it, and put a string `error` next to it. The constructor returns early when the temporary folder or one of the files fails, which leaves `ok` false with the reason in `error`. Throwing from the constructor would be the other way, but `SetUp` already checks a flag with an assertion, and an object that is completely constructed still runs its destructor and removes the folder. The directory and permission calls keep their throwing overloads, since those exceptions carry the path and the system's reason themselves.

For the files, a small `write_file` opens the stream, writes, closes and then checks the state. The close matters: a short text normally sits in the stream's buffer, so a full disk may only be noticed when it is flushed. I report the path and no system reason, because the stream library does not promise a meaningful `errno`. The contents stay as they are. Only the way the strings are joined changes, from stream insertion to concatenation.

For the system calls, `errno_text` joins the step with the text of `errno`, which it reads first. If the process has run out of descriptors, `pipe` fails with `EMFILE`. Today that produces the sentence about installing dbus. Afterwards the message reads "desktop for the tests not set up: pipe for dbus-daemon: Too many open files", at least with the usual English system texts.

A failed `fork` needs its own branch for a second reason. Once I signal and reap the child inside `start_bus()`, a `bus_pid` of -1 must never reach that code, because `kill` with -1 addresses every process the user may signal. The new branch closes both pipe ends, records the reason and returns before anything else can use the pid.

The empty address is the most common case and deserves the most precise message. The child ends with 127 when `exec` fails, so the exit status separates a missing program from a daemon that started and gave up, for instance over its configuration. With status 127 the text says dbus-daemon could not be run and keeps the hint about the install script. With status 1 it says that dbus-daemon gave no address and names exit status 1. If a signal ended the child, the signal number is given instead.

Reading that status means waiting for the child at this point instead of leaving it to the destructor. The pipe normally reaches its end because the child has gone, but an empty first line would also leave the address empty while the daemon still runs. I therefore send SIGTERM before `waitpid`, so that the wait does not depend on the daemon ending by itself. A child that has already exited keeps its own status. Afterwards `bus_pid` goes back to -1, so the destructor cannot signal a number that the system may have given to another process. The comment saying the destructor reaps this child has to change with it.

In `FileManager`, the promise carries a string instead of a bool, and an empty string means success. That is simpler than passing a flag and a text side by side, and `ok()` can be derived from it. Inside `run`, a local lambda `failed` joins the step with the `GError` message and clears the error, so each later step just asks whether `error` is still empty. For a connection failure I distinguish between a missing address and an address that could not be reached, which means testing `addr` before it is freed.

The failure path of the destructor needs attention too. It hands a quit to the loop whenever `ctx_` is set, and `ctx_` is set even after a failed start. In that case the loop never runs, and `run` goes directly to its cleanup, so the loop may already have been released when the quit reaches it. Making the quit depend on `ok()` avoids that, and the join still waits for the thread. Without this, a failed start could end in a crash right after its message was finally made useful.

The promise has to be fulfilled on every path, because the constructor blocks on it. That holds, since every step records its failure and falls through to the single `set_value`. The string is copied into the promise, so the local `error` can still decide afterwards whether the loop runs.

On a working machine the tests do the same work as before and expect the same launches and URIs. The one stricter condition is the reply value, and the reveal test already needs the stand-in to own the name, because it expects the URI to arrive there. The new texts only appear when setup fails, so I do not add cases that provoke those failures: the desktop is shared by the tests of a process, and breaking it on purpose would spoil the others. What should be checked by hand is a run with dbus-daemon missing from the path, which should give the 127 text.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,35 +41,61 @@
   fs::path root;
   // The recorder appends one line per launch. The file does not exist until the first launch.
   fs::path launched;
-  // Stays at -1 when no daemon was forked, and a failed fork gives -1 as well.
+  // Stays at -1 when no daemon was forked, and a failed fork gives -1 as well. start_bus() sets it
+  // back to -1 once it has reaped a child that gave no address.
   pid_t bus_pid = -1;
-  // Result of start_bus(), which Opener::SetUp checks before a test goes on.
+  // True once the whole setup has worked, which Opener::SetUp checks before a test goes on.
   bool ok = false;
+  // The step that failed and its reason, for the message of that check.
+  std::string error;
+
+  // "step: reason" with the reason from errno, so it has to be called right after the step.
+  static std::string errno_text(const char* step) {
+    int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+  }
+  // The close flushes the text, so the check after it also notices a full disk.
+  bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) error = "cannot write " + path.string();
+    return f.good();
+  }
 
   // Script, desktop entry and defaults are written first, then the environment is set, and the bus
-  // starts last so that the forked daemon inherits that environment.
+  // starts last so that the forked daemon inherits that environment. An early return leaves ok
+  // false and the reason in error; the fs calls throw with a text of their own.
   Desktop() {
     char tmpl[] = "/tmp/qdx-opener-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    // A null result must not reach the path.
+    if (!::mkdtemp(tmpl)) {
+      error = errno_text("temporary folder under /tmp");
+      return;
+    }
+    root = tmpl;
     launched = root / "launched";
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     fs::path script = root / "record.sh";
     // The doubled backslash leaves \n for the shell's printf to turn into a line end. The first
     // argument is written as one line, exactly as it was handed over.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << launched.string() << "'\n";
+    if (!write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + launched.string() + "'\n")) return;
     // The desktop entry's Exec line names the script directly, so it needs the execute bit.
     fs::permissions(script, fs::perms::owner_all);
     // The entry declares the types it can handle, and %u hands it one URL or file per launch.
     // mimeapps.list below then makes it the default for those same types.
-    std::ofstream(root / "data" / "applications" / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;"
-           "x-scheme-handler/tel;inode/directory;text/plain;\n";
-    std::ofstream(root / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-           "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
-           "x-scheme-handler/tel=recorder.desktop\ninode/directory=recorder.desktop\ntext/plain=recorder.desktop\n";
+    if (!write_file(root / "data" / "applications" / "recorder.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                        " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;"
+                        "x-scheme-handler/tel;inode/directory;text/plain;\n"))
+      return;
+    if (!write_file(root / "config" / "mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+                    "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
+                    "x-scheme-handler/tel=recorder.desktop\ninode/directory=recorder.desktop\n"
+                    "text/plain=recorder.desktop\n"))
+      return;
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -92,8 +120,18 @@
   // the pipe instead of blocking.
   bool start_bus() {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+      error = errno_text("pipe for dbus-daemon");
+      return false;
+    }
     bus_pid = ::fork();
+    // Must not go on: the kill() further down would take -1 for every process of this user.
+    if (bus_pid < 0) {
+      error = errno_text("fork for dbus-daemon");
+      ::close(out[0]);
+      ::close(out[1]);
+      return false;
+    }
     if (bus_pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -107,8 +145,21 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') addr += c;
     ::close(out[0]);
     // A failed exec ends the child with 127 and closes the pipe, which leaves the address empty.
-    // bus_pid is still set then, so the destructor reaps that child.
-    if (addr.empty()) return false;
+    // The child is reaped here because its status tells the reason. The signal only keeps the wait
+    // from hanging on a daemon that still runs; a child that has ended keeps its status.
+    if (addr.empty()) {
+      int status = 0;
+      ::kill(bus_pid, SIGTERM);
+      ::waitpid(bus_pid, &status, 0);
+      bus_pid = -1;
+      if (WIFSIGNALED(status))
+        error = "dbus-daemon gave no address, ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127)
+        error = "dbus-daemon could not be run (tools/install-deps.sh installs dbus)";
+      else
+        error = "dbus-daemon gave no address, exit status " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
     return true;
   }
@@ -151,19 +202,21 @@
   // Blocks until run() has reported through the promise. When it returns, the outcome is settled
   // and ok() needs no lock.
   FileManager() {
-    std::promise<bool> ready;
+    std::promise<std::string> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
-    ok_ = started.get();
+    error_ = started.get();
   }
   // The quit is handed to the loop's own context rather than called from this thread. The join
   // then waits until run() has closed the connection, so the bus name is free once the destructor
-  // returns.
+  // returns. After a failed start the loop never runs and run() releases it without being asked.
   ~FileManager() {
-    if (ctx_) g_main_context_invoke(ctx_, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return FALSE; }, loop_);
+    if (ok()) g_main_context_invoke(ctx_, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return FALSE; }, loop_);
     thread_.join();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step of the start that failed and its reason.
+  const std::string& error() const { return error_; }
   // Returns a copy taken under the lock, because on_call appends from the other thread.
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -192,13 +245,19 @@
   // Thread body: connect, register the object, request the name, report, serve until told to quit,
   // clean up. The promise is set on failure too, since the constructor would otherwise wait
   // forever.
-  void run(std::promise<bool>& ready) {
+  void run(std::promise<std::string>& ready) {
     ctx_ = g_main_context_new();
     // Has to come before the object is registered: GDBus delivers method calls to the context that
     // is the thread's default at that moment.
     g_main_context_push_thread_default(ctx_);
     loop_ = g_main_loop_new(ctx_, FALSE);
     GError* e = nullptr;
+    // Stays empty while the steps succeed; each step runs only if it still is.
+    std::string error;
+    auto failed = [&](const char* step) {
+      error = std::string(step) + ": " + (e ? e->message : "no reason given");
+      g_clear_error(&e);
+    };
     // Finds the private bus through DBUS_SESSION_BUS_ADDRESS, which start_bus() has set. The
     // connection opened from the address is not the process-wide shared one, so closing it below
     // leaves that one alone.
@@ -209,34 +268,40 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                     nullptr, nullptr, &e)
                               : nullptr;
+    if (!c) failed(addr ? "connecting to the session bus" : "address of the session bus");
     g_free(addr);
-    bool ok = c != nullptr;
     // The argument types here have to agree with the "(as&s)" that on_call unpacks.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vt = {on_call, nullptr, nullptr, {}};
-    if (ok)
-      ok = g_dbus_connection_register_object(c, "/org/freedesktop/FileManager1", info->interfaces[0], &vt, this,
-                                             nullptr, nullptr) > 0;
+    if (error.empty() && g_dbus_connection_register_object(c, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                           &vt, this, nullptr, &e) == 0)
+      failed("registering the file manager object");
     // The name is requested after the object is registered, so a client that finds the name also
     // finds the object behind it.
-    if (ok) {
+    if (error.empty()) {
       GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      ok = r != nullptr;
-      if (r) g_variant_unref(r);
-    }
-    if (e) g_error_free(e);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
+      if (r) {
+        // A refusal is a normal reply too: only 1 says that this connection now owns the name.
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+        if (reply != 1) error = "file manager name not granted, RequestName replied " + std::to_string(reply);
+      } else {
+        failed("requesting the file manager name");
+      }
+    }
     // Reported after the name request, so a test may reveal a file as soon as the constructor
     // returns.
-    ready.set_value(ok);
+    ready.set_value(error);
     // Blocks until the destructor quits the loop. After a failed start it is skipped and the
     // cleanup below runs at once.
-    if (ok) g_main_loop_run(loop_);
+    if (error.empty()) g_main_loop_run(loop_);
     // Closing the connection makes the bus drop the name, which the second half of the reveal test
     // relies on.
     if (c) {
@@ -253,7 +318,8 @@
   // promise orders the two accesses.
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  bool ok_ = false;
+  // What run() reported through the promise; empty after a good start.
+  std::string error_;
   // Guards shown_, which the bus thread fills and the test thread reads.
   std::mutex mu_;
   std::vector<std::string> shown_;
@@ -262,7 +328,7 @@
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(desktop().ok) << "no private session bus: dbus-daemon did not start (tools/install-deps.sh installs dbus)";
+    ASSERT_TRUE(desktop().ok) << "desktop for the tests not set up: " << desktop().error;
     // Launches of an earlier test would otherwise count towards this one's expected lines.
     fs::remove(desktop().launched);
   }
@@ -325,7 +391,7 @@
     // The block limits the file manager's life. At its end the name leaves the bus, and the next
     // reveal has to take the other way.
     FileManager fm;
-    ASSERT_TRUE(fm.ok());
+    ASSERT_TRUE(fm.ok()) << fm.error();
     ASSERT_EQ(call(h, "reveal_item_in_dir", {{"path", file.string()}}).kind, Answer::Kind::Ok);
     EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + desktop().root.string() + "/Bericht%201.txt"});
   }
